The test for abandoned scratch folders leaves the test process with a different environment than it found. A TMPDIR or emulator override set by whoever runs the tests is gone afterwards. If the check on the DOSBox-X reading fails, both variables keep pointing at the test's own files, so later tests can fail for no reason of their own. Both variables should have their earlier state again after that reading, whether the check passes or fails.

The test sets TMPDIR to its `temporary` folder and `Emulator::OverrideVariable` to the stand-in program, calls `DosboxReferenceFile::readAs`, and then calls `qunsetenv` on both. This is wrong in two ways. First, `qunsetenv` is not the opposite of `qputenv` when the variable already had a value, because the earlier value is never saved. Second, the `QVERIFY` around `readAs` stands between the setting and the unsetting. A failing `QVERIFY` leaves the function at once, so the two `qunsetenv` calls are not reached.

Two examples show the effect. Suppose the tests are started with TMPDIR set to `/var/tmp`. Under the present lines TMPDIR is unset once this test has passed, so whatever runs next falls back to the system default; under the new lines it is `/var/tmp` again. Now suppose `readAs` unexpectedly returns a text. Today the check fails and TMPDIR still names `temporary`, which probably disappears together with the test's home. `TestHome` holds a `QTemporaryDir`, which is probably created under TMPDIR, so the next test could not even make its home. With the new lines the failure is still reported, but both variables are put back on the way out.

I want the restoring tied to scope, because that is what covers the early return. Moving the `qunsetenv` calls ahead of the check, with the result kept in a local variable, would cure the second problem but would still lose the earlier value. Saving and restoring by hand would need a branch for each variable, and would be skipped again as soon as someone put a check in between. A small class, `ScopedVariable`, which sets the variable in its constructor and restores it in its destructor, handles both problems and keeps the test itself short.

An unset variable and an empty one are different states, so the class asks `qEnvironmentVariableIsSet` before it reads the value and keeps the result in a `std::optional<QByteArray>`. If the optional is empty, the destructor unsets the variable; otherwise it writes the old bytes back, even when there are none. Copying is deleted, since a copy would restore the same variable a second time. The name is kept as a plain pointer, which is safe here because both names are constants that outlive the object.

I put the two objects and the `readAs` check in a block of their own, so that the environment is restored before the checks on the remaining folders, just as the unsetting comes before them today. Those checks use explicit paths and do not need TMPDIR. What the test expects does not change: `readAs` must still give no text, the dead folder must be gone, and the same three folders must remain. To confirm the fix, it is worth running the test with both variables set beforehand, and once with the `readAs` check forced to fail, to see that the tests after it still get a usable temporary folder.

@@ -24,6 +24,32 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there,
+// also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // The thin layer over the system that everything else stands on.
 class PlatformTest : public QObject
@@ -225,11 +251,11 @@
                                                          host + '\n');
     home.writeFile(u"t/other-Dead01/owner.lock"_s, "999999999\n");
     const QString standIn = home.writeProgram(u"bin/dosbox-x"_s, "#!/bin/sh\nexit 0\n");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
-    qputenv(Emulator::OverrideVariable, QFile::encodeName(standIn));
-    QVERIFY(!DosboxReferenceFile::readAs(Emulator(), u"[sdl]\n"_s).text);
-    qunsetenv(Emulator::OverrideVariable);
-    qunsetenv("TMPDIR");
+    {
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary));
+        const ScopedVariable program(Emulator::OverrideVariable, QFile::encodeName(standIn));
+        QVERIFY(!DosboxReferenceFile::readAs(Emulator(), u"[sdl]\n"_s).text);
+    }
     QVERIFY(!QFileInfo::exists(QFileInfo(dead).path()));
     QCOMPARE(QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{u"other-Dead01"_s, u"tandril-Mine01"_s, u"tandril-Young1"_s}));
